When setting up the demo node fails partway, it leaves debris behind. If copying the node's files or a door fails, the half-filled temporary directory stays on disk and a raw filesystem exception escapes. Switching a copy to DOOR32.SYS rewrites brenvix.cfg before it finds out that bbs/door32.sys is missing, and a failed write to either file goes unnoticed. A failed layout should remove its directory and report filesystem errors as RunError. A switch should check both files before changing either, and raise RunError when a write fails. Successful runs must give the same node as today.

LayOutDemoNode creates its temporary directory with MakeTemporaryDirectory and then holds it as a plain fs::path. Nothing owns the directory itself. The only place that removes it is the branch for doors == 0, which calls fs::remove_all by hand. Between those two points stand fs::copy, a directory_iterator, IsDemoDoorFile and fs::copy_file, and the copy calls use the overloads that throw. If one of them throws, control leaves the function without passing the cleanup, so the partly filled directory stays.

The type of the error is the second half of the same problem. RunError is the error that a failing step raises, and it carries the text that the sysop is shown. The function already uses it for a missing source, for missing doors and for an empty doors directory. A failed copy, however, surfaces as fs::filesystem_error. The fs::is_directory(source) check also uses the throwing overload, so a source that cannot be examined skips the "no demo node at" message. The check on doorsDir just below it already passes an error_code.

MakeTemporaryDirectory has a similar hole. It calls fs::temp_directory_path() without an error_code, both for the pattern and for its own error message. If TMPDIR names something that is not a directory, that call throws fs::filesystem_error before mkdtemp is even tried. The function clearly means to report this kind of failure as RunError, so I want the lookup done once, with its error turned into the same kind of message.

A concrete case for the layout is a doors directory that holds an executable file named bbs. The demo node has a directory of that name, because bbs/door32.sys lives in it. Under the present lines fs::copy fills the temporary directory, then fs::copy_file tries to write a regular file over the directory bbs and throws. The caller gets a fs::filesystem_error, and the brenvix-demo directory remains. With the new lines the same input raises a RunError that starts with "cannot lay out the demo node: ", and the directory is gone by the time the caller sees it.

For the cleanup I prefer a small owning class to a second remove_all inside a catch block. A catch for fs::filesystem_error would miss other exceptions, such as std::bad_alloc from building a path, and the doors == 0 branch would still need its own call. With a destructor, every exit by exception and the empty-doors case share one rule. The class hands the path over through a Keep method, which empties its own member, so the destructor then has nothing to remove. std::exchange expresses that in one step, which is why <utility> becomes necessary.

The destructor must not throw, because it will usually run while another exception is on its way. It therefore uses the error_code overload of fs::remove_all and ignores the result, as the doors == 0 branch does now. A removal that itself fails can still leave something behind, but the first error is the one worth reporting. Copying is disabled for the class, since two owners of one directory would make the first destructor pull it away from the second.

The conversion to RunError sits around the copying alone, with the owner declared outside the try block. I pass on what() from the filesystem error, because it normally carries the system's reason and the paths involved, and the sysop needs exactly those. The doors == 0 check stays after the try block with its present text, so an empty doors directory gives the same message as before.

UseDemoDoor32 has a different form of the same fault. It reads brenvix.cfg, replaces the second line and writes the file back. Only after that does it open bbs/door32.sys and check that it has two complete lines. If the second check fails, the RunError is correct, but the node has already been altered. Its configuration now names a drop file that is missing or too short.

Take a brenvix.cfg that holds "a\r\nbb\r\n" in a node without bbs/door32.sys. The present code finds the line breaks at 1 and 5, writes "a\r\ndoor32.sys\r\n", and then raises "the demo has no bbs/door32.sys". After the change the same error appears with the same text, but brenvix.cfg still holds "a\r\nbb\r\n". Both new contents are prepared in memory first, and no file is opened for writing until both checks have passed.

The writes have their own gap. Each one streams into a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened, or a disk that fills up, goes unnoticed. The function then returns as if the switch had worked. I want one helper that writes, closes explicitly and then tests the stream. The close matters because buffered bytes may reach the system only at that point, and a destructor has no way to report that they did not. On failure it raises a RunError that names the path.

The order of the two writes also deserves a choice. I write bbs/door32.sys first and brenvix.cfg last. If the first write fails, the configuration is untouched and still names whatever it named before. Writing to sibling files and renaming them would protect even the file whose write fails, but it would replace the files and no longer edit them in place. That seems too much for a throwaway copy, so a failed write may still leave its own file truncated. What matters is that the caller now hears about it.

Reading moves into a helper as well, mainly so that both files are handled alike. A file that cannot be opened still yields an empty string, so a missing brenvix.cfg keeps the message "the demo's brenvix.cfg has no second line". The successful path is unchanged too. With comm type 2 and handle 3, a drop file "0\r\n0\r\n38400\r\n" has its second line break at 4, and it becomes "2\r\n3\r\n38400\r\n" under both the old and the new lines.

For callers, the signatures and the returned path stay as they are. The demo visit lays out a node and switches it to DOOR32.SYS, and it can now receive a RunError from a write that used to fail silently. It probably treats that like the RunErrors these functions already raise, but that still has to be checked. So does the question of whether any caller catches fs::filesystem_error from the layout specifically; I think that is unlikely.

Tests should point TMPDIR at an empty directory of their own and call LayOutDemoNode with a doors directory that contains an executable named bbs. They should expect RunError and find the directory empty afterwards. The empty doors directory deserves the same check, since its cleanup now goes through the destructor. For the switch, a test can delete bbs/door32.sys from a laid-out node, expect RunError and compare brenvix.cfg byte for byte with its earlier content. A replacement of door32.sys that has only one line should give the same result. A TMPDIR that names a regular file covers the remaining conversion to RunError.

@@ -2,8 +2,10 @@
  * Finds brenvix's own files from the path of the running binary and builds a throwaway demo node
  * out of them. The lookups choose between an installed prefix and a build tree, and the path they
  * fall back on is returned unchecked, so LayOutDemoNode tests its two directories before it
- * copies. It merges node files and doors into one new temporary directory. UseDemoDoor32 edits two
- * files of such a copy in place, so it has to run after the layout.
+ * copies. It merges node files and doors into one new temporary directory, and removes that
+ * directory again when the layout fails. UseDemoDoor32 edits two files of such a copy in place, so
+ * it has to run after the layout; it checks both files before it writes either. The layout's
+ * filesystem errors and a failed write of the switch are raised as RunError.
  */
 #include "node/demo_node.h"
 
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "text/run_error.h"
 
@@ -107,15 +110,41 @@
 namespace {
 
 fs::path MakeTemporaryDirectory() {
-  std::string pattern = (fs::temp_directory_path() / "brenvix-demo-XXXXXX").string();
+  std::error_code error;
+  // A TMPDIR that names no directory is an error here, and it has to end in a RunError as well.
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) {
+    throw RunError("cannot make a directory for the demo node: " + error.message());
+  }
+  std::string pattern = (parent / "brenvix-demo-XXXXXX").string();
   // mkdtemp replaces the six X's inside the string itself, so pattern holds the real name
   // afterwards.
   if (mkdtemp(pattern.data()) == nullptr) {
-    throw RunError("cannot make a directory for the demo node in " +
-                   fs::temp_directory_path().string());
+    throw RunError("cannot make a directory for the demo node in " + parent.string());
   }
   return pattern;
 }
+
+// Owns a new temporary directory until Keep() hands it over. Without that call the destructor
+// removes the directory with all it holds, so a layout that fails leaves no half-made node.
+class TemporaryNode {
+ public:
+  TemporaryNode() : path_(MakeTemporaryDirectory()) {}
+  ~TemporaryNode() {
+    if (path_.empty()) return;
+    // The error that ended the layout is the one to report, so a failed removal is ignored.
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+  TemporaryNode(const TemporaryNode&) = delete;
+  TemporaryNode& operator=(const TemporaryNode&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path Keep() { return std::exchange(path_, fs::path()); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -130,57 +159,78 @@
 
 fs::path LayOutDemoNode(const fs::path& doorsDir) {
   const fs::path source = DemoNodeSource();
-  if (!fs::is_directory(source)) throw RunError("no demo node at " + source.string());
-  std::error_code error;
+  std::error_code error;
+  if (!fs::is_directory(source, error)) throw RunError("no demo node at " + source.string());
   if (!fs::is_directory(doorsDir, error)) {
     throw RunError("no demo doors at " + doorsDir.string() + " (build the demo_doors target)");
   }
-  // Made only after both directories are known to exist, so those two errors leave no temporary
-  // directory behind.
-  const fs::path node = MakeTemporaryDirectory();
-  // The target already exists, so the contents of source land directly in it and not in a
-  // subdirectory.
-  fs::copy(source, node, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  // Made only after both directories are known to exist, so those two errors need no cleanup. An
+  // error from here on removes the directory again.
+  TemporaryNode node;
   int doors = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(doorsDir)) {
-    if (!IsDemoDoorFile(entry)) continue;
-    fs::copy_file(entry.path(), node / entry.path().filename(),
-                  fs::copy_options::overwrite_existing);
-    ++doors;
+  try {
+    // The target already exists, so the contents of source land directly in it and not in a
+    // subdirectory.
+    fs::copy(source, node.Path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const fs::directory_entry& entry : fs::directory_iterator(doorsDir)) {
+      if (!IsDemoDoorFile(entry)) continue;
+      fs::copy_file(entry.path(), node.Path() / entry.path().filename(),
+                    fs::copy_options::overwrite_existing);
+      ++doors;
+    }
+  } catch (const fs::filesystem_error& failure) {
+    throw RunError(std::string("cannot lay out the demo node: ") + failure.what());
   }
   if (doors == 0) {
-    // A node without doors is of no use, so the copy is removed before the error is raised.
-    fs::remove_all(node, error);
+    // A node without doors is of no use, so the copy goes when this error leaves the function.
     throw RunError("no demo doors at " + doorsDir.string() + " (build the demo_doors target)");
   }
-  return node;
+  return node.Keep();
 }
 
 }  // namespace brenvix
 
 namespace brenvix {
+
+namespace {
+
+// The file's bytes as they are; empty when it cannot be opened, which the callers' checks catch.
+std::string ReadWholeFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed here and not by the destructor, which could not report that the last bytes were lost.
+  out.close();
+  if (!out) throw RunError("cannot write " + path.string());
+}
+
+}  // namespace
 
 void UseDemoDoor32(const fs::path& node, int commType, int handle) {
   const fs::path config = node / "brenvix.cfg";
-  std::ifstream in(config, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  std::string bytes = ReadWholeFile(config);
   const std::size_t first = bytes.find("\r\n");
   const std::size_t second = first == std::string::npos ? first : bytes.find("\r\n", first + 2);
   if (second == std::string::npos) throw RunError("the demo's brenvix.cfg has no second line");
   // Only the text between the first two line breaks changes. For "a\r\nbb\r\n" first is 1 and
   // second is 5, so two bytes from offset 3 are replaced.
   bytes.replace(first + 2, second - first - 2, "door32.sys");
-  std::ofstream(config, std::ios::binary | std::ios::trunc) << bytes;
 
   const fs::path drop = node / "bbs" / "door32.sys";
-  std::ifstream dropIn(drop, std::ios::binary);
-  std::string lines((std::istreambuf_iterator<char>(dropIn)), std::istreambuf_iterator<char>());
-  dropIn.close();
+  std::string lines = ReadWholeFile(drop);
   const std::size_t afterHandle = lines.find("\r\n", lines.find("\r\n") + 2);
   if (afterHandle == std::string::npos) throw RunError("the demo has no bbs/door32.sys");
   lines.replace(0, afterHandle, std::to_string(commType) + "\r\n" + std::to_string(handle));
-  std::ofstream(drop, std::ios::binary | std::ios::trunc) << lines;
+
+  // Nothing is written before both files have passed their checks. The configuration comes last,
+  // so it names door32.sys only once that file is complete.
+  WriteWholeFile(drop, lines);
+  WriteWholeFile(config, bytes);
 }
 
 }  // namespace brenvix
